The objective marker on the minimap is a bare four-pointed star whose thin arms fade out towards their tips, so it is easily lost on a busy map. Put a faint round halo behind the star, still tintable by vertex colour, without weakening the star itself.

Star draws a texel from one number, r = sqrt(|u|) + sqrt(|v|), and turns the distance of r below 1 into coverage. That curve is strongly concave, so the arms are already thin halfway out and narrower than a texel near the tips. Objectives_Marker.dds is only 32 texels wide, so little of each arm is left there, and the space between the arms is empty. Nothing lifts the shape off the terrain drawn beneath it.

I want to keep the star as it is and put a weak disc of coverage behind it. Making the arms fatter would change the shape that identifies an objective, and a dark outline would give up the white-with-alpha scheme that lets the vertex colour tint the marker. Taking the larger of the star's coverage and the halo's coverage avoids both problems: no texel becomes more transparent than the halo asks for, and none becomes weaker than it is today. The halo's strength and radius become parameters of Star, next to size, in the same way that Ring takes its radius and half width from the call. A strength of 0 gives today's picture.

The halo falls off with the square of the distance, so it still has some strength near the tips, where it is needed most. With strength 0.4 and radius 0.95, the texel at u = 0.78125, v = 0.03125 near a tip has alpha 4 today and gets 33. Between the arms, at u = v = 0.40625, alpha goes from 0 to 65. The texels at the centre stay at 255.

The outermost texel centres of a 32-texel picture lie at 0.96875, beyond the radius of 0.95, so the halo ends inside the picture and is not cut off square. Beyond the radius the halo term is negative, but the star term already leaves the range 0 to 1, so the clamping this relies on must already be in place. The tool that loops over MiniMapFiles needs no change, although the bytes of Objectives_Marker.dds differ. A test should pin down an opaque centre, a transparent border and a partial alpha between the arms.

@@ -39,12 +39,18 @@
     });
 }
 
-// A four-pointed star: |u|^0.5 + |v|^0.5 below 1, a soft one-texel rim.
-Texels Star(int size) {
+// A four-pointed star: |u|^0.5 + |v|^0.5 below 1, a soft one-texel rim. Behind
+// it lies a round halo of the given coverage at the centre, which fades with
+// the squared distance and ends at haloRadius; a halo of 0 leaves the bare star.
+Texels Star(int size, float halo, float haloRadius) {
     const float texel = 2.0f / float(size);
     return Draw(size, [=](float u, float v) {
         const float r = std::sqrt(std::fabs(u)) + std::sqrt(std::fabs(v));
-        return (1.0f - r) / (2.0f * texel) + 0.5f;
+        const float star = (1.0f - r) / (2.0f * texel) + 0.5f;
+        // Negative beyond haloRadius, which counts as no coverage.
+        const float glow = halo * (1.0f - (u * u + v * v) / (haloRadius * haloRadius));
+        // The stronger of the two, so that the halo never weakens the star.
+        return std::max(star, glow);
     });
 }
 
@@ -81,7 +87,8 @@
     return {
         {"Textures/MapAlphaMask.DDS", DDSFile(MiniMapAlphaMask())},
         {folder + "MiniMap_Marker.dds", DDSFile(Ring(64, 0.8f, 0.12f))},
-        {folder + "Objectives_Marker.dds", DDSFile(Star(32))},
+        // The halo ends short of the outermost texels, so the border stays clear.
+        {folder + "Objectives_Marker.dds", DDSFile(Star(32, 0.4f, 0.95f))},
         {folder + "chrmarker.tga", TGAFile(Disc(16))},
     };
 }
